When a paste offer fails or is abandoned, its text can remain on a selection that was empty beforehand. If the clipboard accepts the text but the primary selection refuses it, `offer()` returns false, yet a clipboard that was empty keeps the text. The interface promises that the clipboard is then as it was.

A similar leftover occurs when a new offer replaces an unfinished one: the earlier text stays on the empty selection and can pass for content the user had copied.

In both cases a previously empty selection should end up empty before anything new is offered. `restore()` after a normal paste should still leave the text on an empty clipboard.

`offer()` ends earlier offers in two situations. It calls `restore()` at the start, in case a previous paste was never finished, and it calls `restore()` again when a selection refused the new text. In `restore()`, a selection gets its old content back only if it still holds our text and `offer.previous->formats()` is not empty. When the old content had no formats, the loop does nothing for that selection, and then `m_offers.clear()` forgets that the offer existed.

For a finished paste this is deliberate. The `ClipboardBackend` interface says that an empty clipboard stays with the offered text on it, so the user can paste it again. The same interface says something different about a refused offer: `offer()` returns false and the clipboard is then as it was. Using `restore()` for both outcomes means that the rule for a finished paste also applies to a failed one, and that is the cause of the problem.

Take an empty clipboard and a call to `offer("hello", PasteSelection::primary)` where the primary selection refuses the write. The first `offerOn` returns true, so the clipboard now holds "hello", and the second returns false. The failure branch logs the error and calls `restore()`, which finds an offer whose `previous` has no formats and skips it. The caller gets false while "hello" is still on the clipboard. With the new code, the same branch finds that the selection still holds our text and that nothing was there before, so it calls `board->clear(offer.mode)`, and the clipboard is empty again when false is returned.

The call at the start of `offer()` has a related effect. Suppose the clipboard is empty, `offer("one", PasteSelection::clipboard)` is never finished, and `offer("two", PasteSelection::clipboard)` follows. The leading `restore()` leaves "one" in place, and `offerOn` then probably sets it aside as if it were the user's content. A later `restore()` would therefore bring back "one", although the interface promises that "two" stays on a clipboard that was empty. If "one" is cleared first, nothing is left to set aside, and the final `restore()` leaves "two" where it is.

I do not want to change `restore()` itself so that it always clears. That would break the documented behaviour after a normal paste, and the user would lose text that is meant to stay available. Writing to the primary selection first would not settle it either, because the clipboard could then be the one that refuses, and the text would be left on the primary selection instead. What differs is the reason the offer ends, so the code that ends it should be told which outcome applies.

I therefore move the loop into `endOffers`, which takes a `WhenEmpty` value. `restore()` passes `WhenEmpty::keepText`, and both places in `offer()` pass `WhenEmpty::clear`. The function is a template over the container because `Offer` is a private nested type of `QtClipboardBackend`, and a function in the anonymous namespace cannot name it. Deducing the type avoids any change to the class declaration. It also keeps one copy of the ownership check, where a separate loop in the failure branch would have to repeat it.

The ownership check matters even more now that the code can clear a selection. If another application has copied something in the meantime, `holds` is false and the loop moves on without touching that selection, for both values of `WhenEmpty`. The selection that refused the text should fail the same check, so it is not cleared by mistake. A selection that had content before gets it back through `setMimeData`, exactly as it does today. A null `board` still leads to no clipboard calls, and the offers are still forgotten at the end.

There is one consequence for an offer that is replaced. If the unfinished offer also used the primary selection and the new one uses only the clipboard, a primary selection that was empty becomes empty again and no longer keeps the old text. I think that is right, since the text belongs to a paste that has been superseded. If the new offer is then refused as well, the selections are back to how they were before the unfinished offer. `keepOffered()` needs no change: it empties `m_offers`, so text left for the user on purpose is not in the list when the next `offer()` begins.

A test should start with an empty clipboard, make the primary selection refuse the text, and check that `offer()` returns false and the clipboard has no formats. A second should offer "one" and then "two" on an empty clipboard, call `restore()`, and expect "two". It is also worth pinning down that a single successful offer followed by `restore()` still leaves its text on an empty clipboard, and that content copied by another application during an offer survives a refusal.

@@ -31,6 +31,29 @@
     return copy;
 }
 
+// What becomes of the offered text on a selection that held nothing before the offer.
+enum class WhenEmpty {
+    keepText,  // the paste is over: the text stays for the user
+    clear,     // the offer was refused or replaced: the selection is empty again
+};
+
+// Ends every offer in `offers` (one per selection) and forgets them: a selection that still
+// holds the offered text gets back what it held before; `whenEmpty` decides when that was
+// nothing.
+template <typename Offers>
+void endOffers(Offers& offers, WhenEmpty whenEmpty) {
+    QClipboard* board = X11ClipboardOwner::clipboard();
+    for (auto& offer : offers) {
+        // Someone who copied something meanwhile owns the selection now: leave theirs alone.
+        if (!board || !holds(board, offer.mode, offer.offered)) continue;
+        if (!offer.previous->formats().isEmpty())
+            board->setMimeData(offer.previous.release(), offer.mode);
+        else if (whenEmpty == WhenEmpty::clear)
+            board->clear(offer.mode);
+    }
+    offers.clear();
+}
+
 }  // namespace
 
 QtClipboardBackend::QtClipboardBackend()
@@ -47,7 +70,8 @@
 QtClipboardBackend::~QtClipboardBackend() { restore(); }
 
 bool QtClipboardBackend::offer(const QString& text, PasteSelection selection) {
-    restore();
+    // The text of an unfinished paste must not pass for what an empty selection held.
+    endOffers(m_offers, WhenEmpty::clear);
     m_fetches = std::make_shared<PasteFetchLog>(X11QtConnection::thisClient());
     m_target = X11QtConnection::focusedClient();
     bool offered = offerOn(QClipboard::Clipboard, text);
@@ -55,7 +79,9 @@
     if (!offered) {
         // A refused write must not paste what the clipboard held (it may be a password).
         logger.error(QStringLiteral("无法写入剪贴板"));
-        restore();
+        // The clipboard may have taken the text before the primary selection refused it: if it
+        // was empty, it is emptied again.
+        endOffers(m_offers, WhenEmpty::clear);
     }
     return offered;
 }
@@ -72,15 +98,7 @@
 
 bool QtClipboardBackend::offeredTextFetched() const { return m_fetches->readBy(m_target); }
 
-void QtClipboardBackend::restore() {
-    QClipboard* board = X11ClipboardOwner::clipboard();
-    for (Offer& offer : m_offers) {
-        // Someone who copied something meanwhile owns the selection now: leave theirs alone.
-        if (board && holds(board, offer.mode, offer.offered) && !offer.previous->formats().isEmpty())
-            board->setMimeData(offer.previous.release(), offer.mode);
-    }
-    m_offers.clear();
-}
+void QtClipboardBackend::restore() { endOffers(m_offers, WhenEmpty::keepText); }
 
 void QtClipboardBackend::keepOffered() { m_offers.clear(); }
 
